The aircraft map's fit breaks down when aircraft sit on both sides of the 180° meridian. The rectangle runs from the westernmost to the easternmost position as plain numbers, so two aircraft 2° apart across that meridian produce a view of almost the whole world, centred on the wrong side of it. The fit should use the narrowest rectangle that holds the points on the wrapped world. That rectangle may then extend past the world's right edge, and a point given outside the world counts at its wrapped position. Points whose narrowest rectangle doesn't cross the meridian should fit as today.

fitRect starts from the first point and grows the box with std::min and std::max on both axes. That is right for y, because the world ends at the top and bottom. It is wrong for x, because the world wraps at 180°, and a plain minimum and maximum treat that edge as a wall. Two points just either side of it are neighbours on the ground, yet they are at opposite ends of the x range.

Take two aircraft on one latitude, at longitudes 179 and -179. With kWorldSize at 268,435,456, their x values are about 267,689,802 and 745,654. The present box therefore runs from 745,654 to 267,689,802, which is about 266,944,148 wide. Its middle is half the world, which is longitude 0. fitted() takes that middle as the centre, so in a 760 by 640 view with no inset the horizontal scale is about 0.0000028, and the two aircraft end up near opposite sides of the screen with the wrong half of the globe between them.

What I want is the narrowest interval on a circle that contains all the x values. The standard way to find it is to sort the values and look for the widest empty gap between neighbours, counting the gap that runs from the last value across the edge to the first. The interval is everything except that gap. If the widest gap is the one across the edge, the answer is the ordinary minimum and maximum. If it lies between two sorted values, the interval starts at the value after the gap and ends at the value before it, one world further east.

For the same two aircraft, the gap across the edge is about 1,491,308 and the gap between the sorted values is about 266,944,148, so the second one wins. The box then runs from about 267,689,802 to 269,181,110, and its middle is kWorldSize, which is the 180° meridian. The horizontal scale in that 760-wide view becomes about 0.00051, some 179 times closer. For longitudes 5 and 15 nothing moves: the x values differ by about 7,456,540, the gap across the edge is far larger, and the box is still the minimum and maximum.

A simpler option is to shift each point to the copy nearest the first point and keep the min and max loop. I decide against it because the result then depends on which aircraft comes first, and it isn't always the narrowest box once the points spread over more than half the world. Sorting gives the same interval whatever the order. The order still matters for the latitude used in the minimum span, but that is a separate parameter, and I leave it alone.

The result can have x1 greater than kWorldSize, so I need to know whether that is safe. The width stays x1 minus x0 and is positive, which is what fitted() needs for its scale. The centre may land at or beyond the right edge, but the header documents that unproject wraps x and that clamped wraps the centre, and both run on the centre before fitted() returns. Representing the crossing as x0 greater than x1 would be worse, because width() would turn negative and be taken for a side without extent. Boxes outside the world aren't new either: widening a point close to the edge to the minimum span can already push x0 below 0 or x1 past kWorldSize.

The gap arithmetic only holds if the values lie within a single world, so each x goes through wrapX first. The header promises a result in [0, kWorldSize), and project() already wraps longitude, so points that come from it should keep their x. A point passed from outside the world now counts at its wrapped position, which is the same place on the map. It also means that a NaN can't reach std::sort, since wrapX replaces non-finite input.

On a tie I keep the plain box, which is why the comparison is strictly greater. Two points exactly half a world apart have equal gaps, and either interval is equally narrow, so there's no reason to change what such a fit returns. A single point has no inner gap, so the interval has no width and the minimum span widens it into a square, as before. The empty list still returns early, so taking the front of the sorted values is safe.

The model passes the rectangle to showRect, and the map view hands it to fitted() and animates to the result. Neither should need changing, because the returned viewport has a wrapped centre. How the animation travels when the old and new centres lie on opposite sides of the meridian is a separate question that still has to be checked in the view.

A test should pin down the pair at 179 and -179, expecting a width of 2° of longitude and a fitted centre at 180°, in both input orders. A cluster of three, such as 170, 179 and -175, should give a width of 15°. An ordinary pair such as 5 and 15 should give exactly the minimum and maximum x, and a single point near the meridian should keep its minimum span around the point.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace mapgeo {
 
@@ -14,6 +16,37 @@
 // Replaces NaN and infinities before a clamp, because std::clamp hands NaN straight through.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// A stretch of x with from <= to. It starts inside the world; `to` lies beyond kWorldSize when the
+// stretch crosses 180°.
+struct SpanX {
+    double from = 0;
+    double to = 0;
+};
+
+// The narrowest stretch of the wrapped world that holds all the points, which must not be empty.
+// It is what remains of the circle once the widest gap between neighbouring points is left out.
+SpanX narrowestSpanX(const std::vector<WorldPoint>& points) {
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    for (const WorldPoint& p : points) {
+        xs.push_back(wrapX(p.x));
+    }
+    std::sort(xs.begin(), xs.end());
+    // Start with the gap across the world's edge, which leaves the plain minimum and maximum. Only
+    // a strictly wider gap replaces it, so a tie keeps the stretch that does not cross 180°.
+    SpanX span{xs.front(), xs.back()};
+    double widestGap = kWorldSize - (xs.back() - xs.front());
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            // Begin east of the gap and go once around to the point west of it.
+            span = {xs[i], xs[i - 1] + kWorldSize};
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -151,6 +184,8 @@
 Viewport fitted(QSizeF size, const WorldRect& rect, double inset) {
     Viewport view;
     view.size = size;
+    // A rect across 180° reaches past the world's edge, and its middle may too; unproject() and
+    // clamped() below wrap the centre back into the world.
     view.center = {(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
     // The inset takes at most a quarter of the shorter side at each edge: 40 in a view 100 high
     // becomes 25 and leaves 50.
@@ -180,20 +215,23 @@
     return clamped(next);
 }
 
+// The box is the narrowest one on the wrapped world: points at 179° E and 179° W give a box 2° wide
+// around 180°, with x1 beyond kWorldSize, and not one around the rest of the globe.
 WorldRect fitRect(const std::vector<WorldPoint>& points, double firstLatDeg, double minSpanM) {
     if (points.empty()) {
         return {};
     }
-    WorldRect r{points.front().x, points.front().y, points.front().x, points.front().y};
+    const SpanX span = narrowestSpanX(points);
+    WorldRect r{span.from, points.front().y, span.to, points.front().y};
+    // Only x wraps; the world ends at its top and bottom, so y takes the plain minimum and maximum.
     for (const WorldPoint& p : points) {
-        r.x0 = std::min(r.x0, p.x);
         r.y0 = std::min(r.y0, p.y);
-        r.x1 = std::max(r.x1, p.x);
         r.y1 = std::max(r.y1, p.y);
     }
     // The minimum span is converted at one latitude for both sides; a side that falls short is
     // widened equally about its middle, so a single point gives a square box.
     const double minSpan = pointsPerMetre(firstLatDeg) * minSpanM;
+    // Close to 180° this may move x0 below 0 or x1 past kWorldSize, which fitted() accepts.
     if (r.width() < minSpan) {
         const double c = (r.x0 + r.x1) / 2;
         r.x0 = c - minSpan / 2;
